Make the WinShell tests stand on file types that nothing else can disturb. Today the test types have fixed names under HKEY_CLASSES_ROOT, so two runs at the same time overwrite and delete each other's registrations. A command that fails to be written to the registry also goes unnoticed. The type without "enqueue" is only ever expected to fail, so a broken registration would pass just as well as a missing verb. We want registrations kept apart, failed writes reported, and proof that a file refused by Enqueue can still be opened.

The test checks two things about WinShell: a file reaches the verb its type registers, and the call fails when it cannot be handed over. It needs real registrations for that, so TestFileType writes keys under HKEY_CLASSES_ROOT and its destructor deletes them. One object currently registers two types, .plumettest with "open" and "enqueue", and .plumetbare with "open" alone. Both extensions and both class names are string literals.

The weakest check is EXPECT_FALSE(shell.Enqueue(bare)). Its comment says that the call fails because the type has no "enqueue", but nothing in the test establishes that cause. If .plumetbare were not registered at all, or if bare.plumetbare had not been created, Enqueue would most likely return false as well, and the test would still pass. The "open" command of that type is cmd.exe /c rem, which leaves nothing behind, and the test never calls Open on the file. So we have a negative result without the positive one that would give it meaning.

SetKey adds to this doubt. It asserts that RegCreateKeyExW succeeds, but it ignores what RegSetValueExW returns. If that write fails, the key exists without its default value, and the test carries on with a type that has no command or an extension that has no class. For the full type this shows up later as a failed Enqueue or Open, far from its cause. For the bare type it does not show up at all, because failure is what the test expects there.

The fixed names are the third problem. HKEY_CLASSES_ROOT is shared between processes, so two runs of this test binary under the same user write the same .plumettest and PlumetTest.Media keys. The second run replaces the commands with ones that point at its own marker folder, and whichever run ends first deletes the keys while the other may still need them. WinTempFolder already gives its folders distinct names, but the registry keys have no such protection. This matters more once there is a second test case, because a test runner may start each case in its own process and run them in parallel.

I therefore let a TestFileType stand for exactly one type and take the verbs it should register. The constructor loops over the verbs passed in, and each command still copies %1 to a marker named after the verb. The separate block for the bare type goes away, since a type built with only L"open" is that bare type. It also gains a command whose effect can be observed, in place of rem. Keeping both types in one object and only changing rem to a copy would be smaller, but then both types would write open.txt in the same folder, and each test would register a type that it does not use.

The names come from the process id and a static counter, joined by the letter n. In a process with id 4321, the first object registers .plumettest4321n1 with the class PlumetTest.4321n1, and the second one registers .plumettest4321n2. The process id separates runs that overlap, and the counter separates objects within one run. The counter also means that a later type never reuses an extension whose earlier command the shell might still remember. WinTempFolder notes that Wine gives every process of a fresh prefix the same id, but a fresh prefix also has its own registry, so equal names do not meet there.

Because the extension is no longer a literal, the tests need a way to build file names from it. NameOf appends the extension, converted with Utf8FromWide, to a stem, so the stem "bare" becomes "bare.plumettest4321n2" in the example above. The destructor has to delete the same two keys that the constructor wrote. Both read extension_ and progId_, so they cannot drift apart. These members are initialised in declaration order, and id_ comes first because the other two are built from it.

In SetKey I use EXPECT_EQ for the value write and not ASSERT_EQ. An assertion would return from the function before RegCloseKey and leak the handle, whereas an expectation records the failure and still closes the key. The existing assertion on RegCreateKeyExW can stay, because there is no handle to close when that call fails.

The case for the missing verb becomes a test of its own. It creates one file that holds "opened bytes", expects Enqueue to return false, and then expects Open on the same path to return true and open.txt to hold "opened bytes". Today the file holds "x", only the false from Enqueue is checked, and an unregistered type would probably give the same answer. With the new test, an unregistered type makes the Open part fail. Enqueue comes first so that its result cannot depend on anything that Open starts.

The first test keeps its other checks. The song with the note sign and the space in its name still has to arrive as "queued bytes" through both verbs, Open("") still has to fail, and so does Enqueue on a missing file. That missing file takes its name from the type that does register "enqueue", so the absent file remains the only reason to refuse it. I leave out a check that Open fails for a type without "open", because Windows may offer the user a choice of program in that case, and how WinShell reports this still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Checks that WinShell hands a file to the open or enqueue verb its file type registers, and fails
  * when the type lacks the verb, the path is empty or the file is missing. TestFileType registers
- * throwaway types under HKEY_CLASSES_ROOT whose commands copy the file to a marker named after the
- * verb, and removes them when destroyed. AwaitMarker polls for that marker, since the verb's
+ * a throwaway type under HKEY_CLASSES_ROOT whose commands copy the file to a marker named after the
+ * verb, and removes it when destroyed. AwaitMarker polls for that marker, since the verb's
  * command runs separately from the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "WinApi.h"
@@ -18,26 +19,22 @@
 
 namespace {
 
-// A file type of the test's own whose verbs copy the file they are given to a marker file,
-// as a player registers "enqueue".
+// A file type of the test's own that registers just the verbs asked for. They copy the file they
+// are given to a marker file, as a player registers "enqueue".
 class TestFileType {
 public:
-    explicit TestFileType(const std::wstring& markers) {
-        SetKey(L".plumettest", L"PlumetTest.Media");
-        // Both verbs copy %1 to a marker named after the verb, so the marker's name tells which
+    TestFileType(const std::wstring& markers, std::initializer_list<const wchar_t*> verbs) {
+        SetKey(extension_, progId_);
+        // Each verb copies %1 to a marker named after the verb, so the marker's name tells which
         // verb ran and its content which file it got.
-        for (const wchar_t* verb : {L"open", L"enqueue"}) {
-            SetKey(std::wstring(L"PlumetTest.Media\\shell\\") + verb + L"\\command",
+        for (const wchar_t* verb : verbs) {
+            SetKey(progId_ + L"\\shell\\" + verb + L"\\command",
                    L"C:\\windows\\system32\\cmd.exe /c copy \"%1\" \"" + markers + L"\\" + verb +
                        L".txt\"");
         }
-        SetKey(L".plumetbare", L"PlumetTest.Bare");
-        // This type registers only open, so enqueueing its file must fail.
-        SetKey(L"PlumetTest.Bare\\shell\\open\\command", L"C:\\windows\\system32\\cmd.exe /c rem");
     }
     ~TestFileType() {
-        for (const wchar_t* key :
-             {L".plumettest", L"PlumetTest.Media", L".plumetbare", L"PlumetTest.Bare"}) {
+        for (const wchar_t* key : {extension_.c_str(), progId_.c_str()}) {
             // RegDeleteTreeW clears the key's subkeys and values, then RegDeleteKeyW removes the
             // now empty key itself.
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
@@ -47,16 +44,31 @@
     TestFileType(const TestFileType&) = delete;
     TestFileType& operator=(const TestFileType&) = delete;
 
+    // The name of a file of this type, in UTF-8.
+    std::string NameOf(const std::string& stem) const { return stem + Utf8FromWide(extension_); }
+
 private:
     static void SetKey(const std::wstring& path, const std::wstring& value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The registry is shared: the process id tells runs at the same time apart, the count the
+    // types of one run.
+    static std::wstring NextId() {
+        static int count = 0;
+        return std::to_wstring(GetCurrentProcessId()) + L"n" + std::to_wstring(++count);
+    }
+
+    const std::wstring id_ = NextId();
+    const std::wstring extension_ = L".plumettest" + id_;
+    const std::wstring progId_ = L"PlumetTest." + id_;
 };
 
 // The verb's program runs on its own: wait a while for what it writes.
@@ -78,20 +90,30 @@
 
 TEST(WinShell, HandsFilesToTheVerbsTheirTypeRegisters) {
     const WinTempFolder folder;
-    const TestFileType type(folder.Wide());
-    const std::string song = folder.Utf8("\xE2\x99\xAB song.plumettest");
+    const TestFileType type(folder.Wide(), {L"open", L"enqueue"});
+    const std::string song = folder.Utf8(type.NameOf("\xE2\x99\xAB song"));
     std::ofstream(std::filesystem::path(WideText(song)), std::ios::binary) << "queued bytes";
-    const std::string bare = folder.Utf8("bare.plumetbare");
-    std::ofstream(std::filesystem::path(WideText(bare)), std::ios::binary) << "x";
 
     WinShell shell;
     ASSERT_TRUE(shell.Enqueue(song));
     EXPECT_EQ(AwaitMarker(folder.Wide() + L"\\enqueue.txt"), "queued bytes");
     ASSERT_TRUE(shell.Open(song));
     EXPECT_EQ(AwaitMarker(folder.Wide() + L"\\open.txt"), "queued bytes");
+    // An empty path must fail before any program is started.
+    EXPECT_FALSE(shell.Open(""));
+    EXPECT_FALSE(shell.Enqueue(folder.Utf8(type.NameOf("missing"))));
+}
+
+TEST(WinShell, FailsToEnqueueAFileWhoseTypeOnlyOpens) {
+    const WinTempFolder folder;
+    const TestFileType type(folder.Wide(), {L"open"});
+    const std::string bare = folder.Utf8(type.NameOf("bare"));
+    std::ofstream(std::filesystem::path(WideText(bare)), std::ios::binary) << "opened bytes";
+
+    WinShell shell;
     // No player took the file: the type has no "enqueue".
     EXPECT_FALSE(shell.Enqueue(bare));
-    // An empty path must fail before any program is started.
-    EXPECT_FALSE(shell.Open(""));
-    EXPECT_FALSE(shell.Enqueue(folder.Utf8("missing.plumettest")));
+    // The same file opens, so the type is registered and only the verb was missing.
+    ASSERT_TRUE(shell.Open(bare));
+    EXPECT_EQ(AwaitMarker(folder.Wide() + L"\\open.txt"), "opened bytes");
 }
